Time arithmetic in the clock code is undefined near the ends of the 64-bit range. Shifting a very late or very early GMT time to local time can overflow, and so can turning a very long millisecond pause into microseconds. In practice the late time then typically lands in the distant past, and the long pause turns negative. Such results should stop at the nearest representable value instead. A time whose seconds do not fit the platform's `time_t` should count as not convertible, rather than give the text of another date. Results for ordinary times and pauses must stay as they are.

Times here are `std::int64_t` milliseconds, and three places do plain signed arithmetic on them. `LocalMillis` returns `gmtMillis + LocalOffsetMillis()`, `LocalOffsetMillis` multiplies the machine's offset in seconds by `kMillisPerSecond`, and `SleepMillis` passes `millis * 1000` on to `SleepMicros`. None of them checks the range first, so an operand near either end causes signed overflow, which is undefined behaviour in C++.

A fourth place has a related weakness. `CalendarTime` casts the result of `WholeSeconds` straight to `std::time_t`. Where that type has 64 bits, the cast loses nothing. Where it is narrower, the cast silently drops the high bits, and `gmtime_r` then succeeds for a different time. The existing null check on `gmtime_r` does not help, because the function never sees the value that was asked for.

Two values show the effect. Take `LocalMillis(INT64_MAX)` in a zone one hour ahead of GMT, so the offset is 3,600,000 ms. On a machine that wraps, the present sum is -9223372036851175809, which is hundreds of millions of years before 1970 instead of after it. With the sum stopped at the limit, the result is `INT64_MAX`, the closest time that the type can express.

For the pause, take 9,223,372,036,854,776 ms. Multiplied by 1000, that is 9,223,372,036,854,776,000, which is 193 above `INT64_MAX`. With wrapping, `SleepMicros` receives -9223372036854775616, so the shortest pause that overflows turns into a negative one, which is probably no pause at all. Under the new arithmetic `SleepMicros` receives `INT64_MAX` microseconds. One millisecond less still fits and is multiplied exactly, as before.

I choose saturation over reporting an error. `LocalMillis` and `SleepMillis` have no way to report a failure, and their signatures are declared in `base/clock.h`, which stays as it is. Saturation also suits the rest of this interface, where `DaysBetween` already limits its result to `kMaxDays` and is tested with `INT64_MAX` against `INT64_MIN`. Doing the arithmetic in unsigned types would remove the undefined behaviour, but it would keep the wrong answer, because a late time would still become an early one.

The range has to be checked before the operation, since a check on an overflowed result comes too late. For the sum, I compare `a` with the limit minus `b`, and the sign of `b` decides which limit applies. `kHighest - b` is safe for a positive `b`, and `kLowest - b` is safe for a negative one, including `b == kLowest`, where it gives 0. When `b` is 0, neither test applies and the plain sum is returned.

For the product, both factors in use are the constant 1000, so I only support a factor of at least 1 and state that at the helper. Integer division truncates towards zero, so `kHighest / factor` and `kLowest / factor` are the outermost values whose product still fits. With 1000 these are 9,223,372,036,854,775 and its negative. Compiler overflow builtins would be shorter, but they are an extension, and these comparisons need only `<limits>`. I also name the factor in `SleepMillis`, so that it is not confused with `kMillisPerSecond`, which happens to have the same value.

The offset multiplication uses the same helper. A real zone's offset is far too small to overflow, so nothing changes there in practice. Still, the value comes from a virtual call on `platform::Machine`, which promises no bound, and leaving one unchecked multiplication beside two checked operations would make a reader wonder why.

For the calendar conversion I test the whole seconds with `std::in_range<std::time_t>` before the cast and return false when they do not fit. With a 32-bit signed `time_t`, 4,294,967,296,000 ms is 2^32 seconds. The present cast turns that into 0, which `gmtime_r` reads as the first second of 1970, whereas the new check refuses it. False already is the answer when `gmtime_r` fails, so the callers of `CalendarTime` need no new path. They probably give an empty text in that case, which is more honest than a wrong date. With a 64-bit `time_t` the check always passes and the text is unchanged.

Callers keep what they get today. The program pauses with constants such as `kSpinUpMillis` and shifts the present time with `LocalMillis(now)`, and such values should be nowhere near the limits. What remains to be checked is that each platform's own `SleepMicros` copes with `INT64_MAX` microseconds, because converting it to nanoseconds there could overflow again. The comment at the top of the file should also state the new rule, since it is where a reader learns how times are treated.

The boundaries are what a test has to pin down: the last sum and product that fit, the first ones that do not, and both signs. Because the helpers are `constexpr` and private to this file, I put these cases beside them as `static_assert`, so that a wrong comparison stops the build. The mixed case `kLowest` plus `kHighest`, in both orders, must give exactly -1, which shows that a limit as an operand does not by itself cause saturation. A runtime test could add `LocalMillis` and `SleepMillis` with a fake `Machine` that returns a fixed offset and records the pause.

@@ -2,18 +2,50 @@
  * Wraps the platform clock in millisecond times since 1970 and renders them as GMT text.
  * Conversions to calendar time go through WholeSeconds, which floors, so a time before 1970 lands
  * in the right second. Local text is GMT text shifted by the offset in force now.
+ * Shifting a time and changing its unit stop at the ends of the 64-bit range instead of overflowing,
+ * so a very late time never turns into an early one.
  */
 #include "base/clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr std::size_t kMaxFormattedLength = 100;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// a + b; a sum outside the range becomes the end of the range that it passes.
+constexpr std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) {
+  // The sign of b tells which end is at risk, and taking b from that end cannot overflow.
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// value * factor, for a factor of at least 1; a product outside the range becomes the end that it passes.
+constexpr std::int64_t SaturatingProduct(std::int64_t value, std::int64_t factor) {
+  // Division rounds towards zero, so the quotients are the outermost values whose product still fits.
+  if (value > kHighest / factor) return kHighest;
+  if (value < kLowest / factor) return kLowest;
+  return value * factor;
+}
+
+static_assert(SaturatingSum(kHighest - 1, 1) == kHighest && SaturatingSum(kHighest, 1) == kHighest);
+static_assert(SaturatingSum(kLowest + 1, -1) == kLowest && SaturatingSum(kLowest, -1) == kLowest);
+static_assert(SaturatingSum(kLowest, kHighest) == -1 && SaturatingSum(kHighest, kLowest) == -1);
+static_assert(SaturatingProduct(9'223'372'036'854'775, 1000) == 9'223'372'036'854'775'000);
+static_assert(SaturatingProduct(9'223'372'036'854'776, 1000) == kHighest);
+static_assert(SaturatingProduct(-9'223'372'036'854'775, 1000) == -9'223'372'036'854'775'000);
+static_assert(SaturatingProduct(-9'223'372'036'854'776, 1000) == kLowest);
 
 // Rounds towards the past, so that times before 1970 keep their second.
 std::int64_t WholeSeconds(std::int64_t millis) {
@@ -24,7 +56,10 @@
 }
 
 bool CalendarTime(std::int64_t millis, std::tm& calendar) {
-  const auto seconds = static_cast<std::time_t>(WholeSeconds(millis));
+  const std::int64_t wholeSeconds = WholeSeconds(millis);
+  // A 32-bit std::time_t would drop the high bits and name another date: 2^32 seconds would read as 1970.
+  if (!std::in_range<std::time_t>(wholeSeconds)) return false;
+  const auto seconds = static_cast<std::time_t>(wholeSeconds);
   return gmtime_r(&seconds, &calendar) != nullptr;
 }
 
@@ -39,15 +74,18 @@
 std::int64_t LocalOffsetMillis() {
   platform::Machine& machine = platform::TheMachine();
   // The offset is the one at the present instant, whatever time it is later added to.
-  return machine.LocalOffsetSeconds(WholeSeconds(machine.NowMillis())) * kMillisPerSecond;
+  const std::int64_t offsetSeconds = machine.LocalOffsetSeconds(WholeSeconds(machine.NowMillis()));
+  return SaturatingProduct(offsetSeconds, kMillisPerSecond);
 }
 
 std::int64_t LocalMillis(std::int64_t gmtMillis) {
-  return gmtMillis + LocalOffsetMillis();
+  // Example: INT64_MAX stays INT64_MAX in a zone ahead of GMT.
+  return SaturatingSum(gmtMillis, LocalOffsetMillis());
 }
 
 void SleepMillis(std::int64_t millis) {
-  SleepMicros(millis * 1000);
+  // A pause too long to count in microseconds becomes the longest one, not a negative one.
+  SleepMicros(SaturatingProduct(millis, kMicrosPerMilli));
 }
 
 void SleepMicros(std::int64_t micros) {
